The file names of the remark clips sit in a switch that answers an empty path for any id it does not know, and the name of the clip heard in level 1 sits apart, in the loading routine. A sound id added without a file name therefore builds cleanly and is mute in play, with nothing to point at the mistake. I want the remark clips named together in one place, and the build to stop when an id from DeathCry1 to LastSoundId has no clip. The paths loaded at every level must stay as they are.

MakeClipPath answers two different questions in one function. For ids up to 45 it takes the id apart into a step and an option, and for the rest it runs a switch over the remark ids. Both halves fall back to an empty string, which the loader treats as "this id has no clip". That fallback is right for the unused ids, but it also hides a forgotten one.

The gap is easiest to see by imagining one more remark. If someone adds an id to the SoundId enumeration, raises LastSoundId and forgets the switch, default returns an empty path and the loader skips the entry. The contract of PlaySoundId is to accept a request even when the entry has no clip to play, so the caller gets true and the player hears nothing. No compiler message and no failure at level start would point at the cause.

The same change has a second trap. ClipPath keeps its strings in an array whose size is the literal 63, while the loop that fills it runs to LastSoundId, which is 62 today. The two agree only because somebody counted. Raising LastSoundId to 63 would make the loop write at index 63, one past the end of the array, unless the literal is raised too. The size should follow from LastSoundId.

The third oddity is EverSeenLevel2. Its file name is written out in LoadSoundTable, and a comment on MakeClipPath explains that entry 55 belongs to the level. Whether the clip is heard does depend on the level, but its file name does not. Keeping the name beside the other remarks means there is one place to look for a file, and LoadSoundTable keeps only the decision about when the entry is filled or cleared.

I replace the switch with a constexpr array, RemarkClips, in which each row pairs an id with a file name. Its length is LastSoundId - DeathCry1 + 1, which is 11 with the present ids, so the remarks from 52 to 62 fill it exactly. If LastSoundId grows and no row is added, the last element is value-initialised, with id 0 and an empty name. If there are too many rows, the initialiser itself does not compile.

A short row count alone would not be reported, so a constexpr function walks the array with an expected id that starts at DeathCry1 and increases by one per row. It returns false at the first row whose id differs or whose file name is empty, and a static_assert turns that into a build error. This one comparison catches a missing id, a repeated id and two rows in the wrong order. It cannot tell whether a name is misspelt, but LoadSoundTable is documented to fail, naming the file, when a clip cannot be opened.

I considered keeping the switch and throwing from its default. That would need an exception for the ids between the conversation and the remarks, 46 to 51, which rightly have no clip. It would also report a programming mistake only when the game starts a level. A bare list of names indexed by id - DeathCry1 would be shorter, but a name dropped from its middle would shift every later remark by one place. With the id in each row, the table can be checked and read on its own.

For the conversation I turn the arithmetic round. Instead of asking of each id whether it is a recorded option, MakeClipPaths walks the steps and their RecordedOptions and asks ConversationLineId where each path belongs. Conversation.cpp uses that same function to request a line, so the numbering no longer has to be inverted here with a division and a remainder, and the bare bound of 45 disappears. Ids that no recorded option reaches are never written, and their strings stay empty as the array made them.

Two inputs show that the conversation paths do not move. For id 23 the present code computes step 2 and option 3, finds that 3 is within the 5 recorded options, and returns "\sound\conversation\3-3.wav". The new loop reaches step 2 and option 3, gets 23 from ConversationLineId and stores the same text there. For id 7 the present code finds option 7 of step 0, above the 4 recorded options, and returns an empty path. In the new code the inner loop for step 0 stops after option 4, so entry 7 stays empty.

The remarks behave the same way. Id 53 is DeathCry1 + 1, so the switch computes 53 - 52 + 1 and returns "\sound\argh2.wav", and the second row of the table gives that path too. The one id whose looked-up path changes is 55. MakeClipPath returns an empty string for it today, and the new lookup returns "\sound\everseenlevel2.wav". The level 1 branch then passes that text to AssignProgramPath in place of its own literal, so the stored path is identical.

That difference makes the skip in the first loop of LoadSoundTable essential. Until now an empty lookup would have left entry 55 alone even without the skip. Now the loop would fill it at every level if the skip were dropped, so I put a comment on that condition. The branches on the level keep their conditions: level 1 assigns the path, level 2 clears it, and any other level leaves the entry as it stands. The static array inside ClipPath still means that the strings are made once.

The mapping deserves a test even though the build now guards its completeness. It should load the table at level 1 and compare the paths of ids 4, 45, 53, 55 and 62 with their literal texts, and check that 7, 10 and 46 are empty. A second load at level 2 should find entry 55 empty and the others unchanged. The existing tests should pass as they are, since each path that LoadSoundTable stores is the same. The static_assert needs no test of its own, because every build evaluates it.

@@ -9,54 +9,63 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr double BytesPerSecond = 44100;
 constexpr double LongestGateMs = 32767; // the busy time is 16 bits
 
-// The relative path of a clip, or empty for an id that never has one; entry 55 is the level's.
-// Option o of conversation line L is "L-o.wav", with the id 10 x (L - 1) + o.
-std::string MakeClipPath(int id) {
-    if (id <= 45) {
-        const int step = id / 10, option = id % 10;
-        if (option < 1 || option > RecordedOptions[static_cast<size_t>(step)])
-            return {};
-        return "\\sound\\conversation\\" + std::to_string(step + 1) + "-" + std::to_string(option) +
-               ".wav";
-    }
-    switch (id) {
-    case DeathCry1:
-    case DeathCry1 + 1:
-    case DeathCry1 + 2:
-        return "\\sound\\argh" + std::to_string(id - DeathCry1 + 1) + ".wav";
-    case GotThem:
-        return "\\sound\\gotthem.wav";
-    case ShootThem:
-        return "\\sound\\shootthem.wav";
-    case Die:
-        return "\\sound\\die.wav";
-    case SaveUs:
-        return "\\sound\\saveus.wav";
-    case AllDeadMeat:
-        return "\\sound\\youarealldeadmeat.wav";
-    case LensFlare:
-        return "\\sound\\doyoulikethelensflare.wav";
-    case WifeAndChildren:
-        return "\\sound\\ihaveawifeandchildren.wav";
-    default:
-        return {};
-    }
+// The clip of a remark or of the chatter: its file in the sound folder.
+struct RemarkClip {
+    int id;
+    std::string_view file;
+};
+
+// One row for every id from DeathCry1 to the last, in the order of the ids.
+constexpr std::array<RemarkClip, LastSoundId - DeathCry1 + 1> RemarkClips = {{
+    {DeathCry1, "argh1.wav"},
+    {DeathCry1 + 1, "argh2.wav"},
+    {DeathCry1 + 2, "argh3.wav"},
+    {EverSeenLevel2, "everseenlevel2.wav"}, // its entry is filled in level 1 only
+    {GotThem, "gotthem.wav"},
+    {ShootThem, "shootthem.wav"},
+    {Die, "die.wav"},
+    {SaveUs, "saveus.wav"},
+    {AllDeadMeat, "youarealldeadmeat.wav"},
+    {LensFlare, "doyoulikethelensflare.wav"},
+    {WifeAndChildren, "ihaveawifeandchildren.wav"},
+}};
+
+// False when an id is missing, repeated or out of order, or has no file.
+constexpr bool EveryRemarkHasItsClip() {
+    int id = DeathCry1;
+    for (const RemarkClip& clip : RemarkClips)
+        if (clip.id != id++ || clip.file.empty())
+            return false;
+    return true;
+}
+static_assert(EveryRemarkHasItsClip(), "RemarkClips needs one row for each remark id, in order");
+
+using ClipPaths = std::array<std::string, LastSoundId + 1>;
+
+// The relative path of every clip by its id; an id that never has one keeps an empty path.
+// Option o of conversation line L is "L-o.wav".
+ClipPaths MakeClipPaths() {
+    ClipPaths made;
+    for (int step = 0; step < ConversationSteps; ++step)
+        for (int option = 1; option <= RecordedOptions[static_cast<size_t>(step)]; ++option)
+            made[static_cast<size_t>(ConversationLineId(step, option))] =
+                "\\sound\\conversation\\" + std::to_string(step + 1) + "-" +
+                std::to_string(option) + ".wav";
+    for (const RemarkClip& clip : RemarkClips)
+        made[static_cast<size_t>(clip.id)] = "\\sound\\" + std::string(clip.file);
+    return made;
 }
 
 // The relative paths by sound id, made once: the table is loaded at every level start.
 const std::string& ClipPath(int id) {
-    static const std::array<std::string, 63> paths = [] {
-        std::array<std::string, 63> made;
-        for (int id = 1; id <= LastSoundId; ++id)
-            made[static_cast<size_t>(id)] = MakeClipPath(id);
-        return made;
-    }();
+    static const ClipPaths paths = MakeClipPaths();
     return paths[static_cast<size_t>(id)];
 }
 
@@ -66,7 +75,7 @@
     SoundState& sound = game.world.sound;
     const std::string folder = game.program.Folder();
     for (int id = 1; id <= LastSoundId; ++id) {
-        if (id == EverSeenLevel2)
+        if (id == EverSeenLevel2) // it has a clip, but the level decides below
             continue;
         const std::string& relative = ClipPath(id);
         if (!relative.empty())
@@ -74,7 +83,7 @@
     }
     // "Ever seen level 2?" is heard only in level 1; from level 2 on its entry stays empty.
     if (game.world.Level == 1)
-        AssignProgramPath(sound.Sounds(EverSeenLevel2).path, folder, "\\sound\\everseenlevel2.wav");
+        AssignProgramPath(sound.Sounds(EverSeenLevel2).path, folder, ClipPath(EverSeenLevel2));
     else if (game.world.Level == 2)
         sound.Sounds(EverSeenLevel2).path.clear();
     for (int id = 1; id <= LastSoundId; ++id)
